Some parts carry a list of manual saw cuts, but the drawing of the current sheet shows no sign of it. The operator sees such a part on the sheet without the lines along which it is sawn later. Draw each complete manual cut on its placed part, turned with the part and in a colour of its own, beneath the part's labels. Skip a cut record that lacks a numeric coordinate.

A part can hold `attrs.manual_cut_lines`, an optional JSON list whose entries have `x1`, `y1`, `x2` and `y2`. `build_sheet_scene` does not turn that list into scene items. The size estimate shows this: it allows one item per contour plus seven named extras (selection ring, glow, name, size, lock body, shackle and grain arrow), and no cut is among them. A part that still has to be sawn by hand therefore gives the operator no hint of where the saw goes.

I read the list in a small helper, `manual_cuts`, which returns pairs of end points. The drawing loop then only deals with geometry, and the estimate can use the same count. Each end point goes through `parts::transform_point` with the placement and then through `world_to_canvas`, so a part with rotation 90 gets its cuts turned with it. Adding the cuts to the part's contours would be the other way, but that would turn them into machining data, and they would probably appear as operations elsewhere. They belong to the drawing alone. I place them just before the label code, so in scene order the name, the size and the grain arrow come on top of them. The colour is a constant in this file, because the drawing needs one that differs from the other lines. The width is a fixed 2 pixels. I leave `manual_cut_kerf` out, since a kerf of a few millimetres would hardly show at normal zoom.

The JSON has no fixed record type behind it, so the helper has to accept whatever is there. An absent attribute or a value that is not an array gives no cuts. An entry that is not an object, or that has a missing or non-numeric coordinate, is skipped, and the remaining entries are still drawn. Using 0 for a missing coordinate would be worse, because it would draw a believable line in the wrong place.

Take a part with one contour and the single entry `x1` 300, `y1` 0, `x2` 300, `y2` 400. At present the estimate for it is 1 + 7 = 8 items, and no item comes from the entry. With the change the estimate is 1 + 1 + 7 = 9, and the scene gains one `ItemKind::Line` of width 2 that carries the placement's id. If the same entry has no `y2`, the helper returns an empty list, the estimate stays at 8 and no line is added.

A test should pin down the two canvas end points at rotation 0 and at rotation 90, the position of the cut before the name label, and a list in which a broken entry stands next to a good one. It should also confirm that a part without the attribute produces no extra item. One assumption still has to be checked: the cut coordinates are probably in the same drawing frame as the contour points, which is the frame that `transform_point` expects. If whoever fills the list measures from another origin, the helper is the place to shift them.

@@ -37,6 +37,31 @@
   } catch (const std::invalid_argument&) {
     return nullptr;
   }
+}
+
+// The colour of a manual saw cut, apart from the colours of the machined contours.
+constexpr std::string_view MANUAL_CUT_COLOUR = "#1f6fb2";
+
+// The manual saw cuts of a part as pairs of end points in the part's own frame. An entry without four
+// numeric coordinates is skipped, since a guessed end point would show a cut in the wrong place.
+std::vector<std::pair<parts::Point, parts::Point>> manual_cuts(const Part& part) {
+  std::vector<std::pair<parts::Point, parts::Point>> cuts;
+  if (!part.attrs.manual_cut_lines) return cuts;
+  const json::Value& lines = **part.attrs.manual_cut_lines;
+  if (!lines.is_array()) return cuts;
+  for (const json::Value& line : lines) {
+    bool complete = line.is_object();
+    auto number = [&](const char* key) {
+      auto it = line.find(key);
+      if (it != line.end() && it->is_number()) return it->get<double>();
+      complete = false;
+      return 0.0;
+    };
+    const parts::Point from{number("x1"), number("y1")};
+    const parts::Point to{number("x2"), number("y2")};
+    if (complete) cuts.emplace_back(from, to);
+  }
+  return cuts;
 }
 
 int clamp_int(double v, int lo, int hi) {
@@ -357,9 +382,10 @@
   // sheet and 18 guides at 0 to 2040.
   std::size_t expected = 2 + static_cast<std::size_t>(std::min(sw / 120.0, double{MAX_GUIDE_LINES}));
   for (const PlacementPtr& p : ws.placements) {
-    // Besides one item per contour, a placement can add seven more: selection ring, glow, name,
-    // size, lock body, shackle and grain arrow.
-    if (p->sheet == ws.current_sheet && p->part) expected += p->part->contours.size() + 7;
+    // Besides one item per contour and per manual cut, a placement can add seven more: selection
+    // ring, glow, name, size, lock body, shackle and grain arrow.
+    if (p->sheet != ws.current_sheet || !p->part) continue;
+    expected += p->part->contours.size() + manual_cuts(*p->part).size() + 7;
   }
   items.reserve(expected);
 
@@ -464,6 +490,21 @@
       items.push_back(std::move(line));
     }
 
+    // Added before the labels, so the texts stay readable on top of the cuts.
+    for (const auto& [from, to] : manual_cuts(part)) {
+      const parts::Point sheet_from = parts::transform_point(from, pl);
+      const parts::Point sheet_to = parts::transform_point(to, pl);
+      const parts::Point a = world_to_canvas(t, sheet_from.x, sheet_from.y);
+      const parts::Point b = world_to_canvas(t, sheet_to.x, sheet_to.y);
+      SceneItem cut;
+      cut.kind = ItemKind::Line;
+      cut.coords = {a.x, a.y, b.x, b.y};
+      cut.outline = MANUAL_CUT_COLOUR;
+      cut.width = 2;
+      cut.placement = pl.id();
+      items.push_back(std::move(cut));
+    }
+
     parts::Point centre = world_to_canvas(t, pl.x + pl.width / 2.0, pl.y + pl.height / 2.0);
     PartLabels labels;
     labels.name = display_part_id(part.name);
